When a refresh brings no usable state for a server, the tracker forgets whether that server was running. A server seen running, then without a state, then stopped is never reported as stopped, and a start is lost the same way. Events and desktop notifications should not miss an outage because of one vague answer in between. Please compare a server with the last state it told, for whole-list and single-server refreshes alike. A refresh that tells no state should still report no stop or start, and servers that never told a state should stay quiet.

The tracker's job is to turn successive refreshes into stops and starts, and the decision sits in `CompareStates`. It takes the row from the previous refresh and the new row, returns when their images are equal, converts both to an optional state through `RunningOf`, and returns again when either side is empty. This is sound for two neighbouring refreshes, but it assumes that the previous refresh always holds the state worth comparing with.

That assumption fails when a refresh gives no state. `StatusKinds.h` has three images: 0 for running, 1 for stopped and 2 for no state given. Take a server whose three whole-list refreshes carry 0, 2 and 1, in an unchanged order. At the second refresh 0 and 2 differ, `to` is empty, and nothing is pushed. The new baseline then stores 2, because `observeList` fills `images` from `now.image()`.

At the third refresh 2 and 1 differ, but now `from` is empty, so again nothing is pushed. The server went from running to stopped and no change was produced at any point. The mirrored sequence 1, 2, 0 loses a start in the same way. The cause is not the test inside `CompareStates`, which is right to refuse an unknown side. The cause is that the unknown image overwrites the only useful thing the baseline knew.

So the baseline should hold the image of the last state a server told. With the same input, the second refresh still reports nothing, but the baseline keeps 0. The third refresh then compares 0 with 1 and pushes a `Stopped` change with `from` true and `to` false. A sequence of 0, 2, 0 produces nothing at either step, because the kept image and the new one are equal at the end, and that is correct since no different state was ever told.

The place to keep this is already there. `Baseline` has an `images` vector with one `qint8` per line, beside a table whose rows carry their own image. The vector can therefore hold the last told image while the table continues to hold the latest record. No new member is needed, which matters because the header does not change with this work. Its short comment on `images` still says status image, which is a little loose afterwards, so the comments in this file should state the exact meaning.

I considered keeping the old row in the table whenever the new one gives no state. That would preserve the image, but it would also preserve an old name and an old record, and the table should reflect the latest refresh. A separate map of known states per key is another option, but it would need its own cleanup when a server leaves the list. The per-line vector is rebuilt with each list, so a departed server's state goes with it.

The rule itself fits in one small helper, `KeptImage`: if the new image tells a state, keep the new one, otherwise keep the one already held. It needs to judge a bare image rather than a row, so I split `RunningOf` into a version that takes an image and a thin version for rows. `CompareStates` then takes the kept image in place of the old row, since the image was all it used from that row.

In `observeList` there are two comparisons to serve. While the keys line up, the kept image comes from the same position. After the lists part, it comes from the line that `oldIndex.find` returned. Both must carry the image into the new `images` vector, because otherwise a server would lose its state merely because another one was inserted ahead of it. Both can do so inside the existing check for a differing image, since equal images leave nothing to carry.

The first whole list needs separate thought. A single refresh may have come before it, and `observeOne` remembers such a server without reporting it. If that refresh said running and the first list gives no state, overwriting the baseline would recreate the same hole. I therefore let the first list look up what is already remembered and carry the images over, without pushing any change. The first list still only sets the baseline. When nothing was remembered, `old.count()` is 0 and the lookup is skipped.

`observeOne` has the same flaw in its branch for a known key: it stores `row.image()` unconditionally. Say the baseline image is 1 and two single refreshes bring 2 and then 0. Today the first stores 2, and the second compares 2 with 0 and reports nothing. With the kept image, the first leaves 1 in place, and the second reports `Started` with `from` false and `to` true. The row in the table is still replaced each time.

Some cases must remain quiet. A server that has only ever carried image 2 or -1 has no told state to keep, so `from` stays empty and its first real state is not a stop or a start. A server that appears without a state and later says stopped behaves likewise. A refresh without a state never produces a change from `CompareStates` itself, because `to` is empty there whatever the baseline holds.

The `from` of a server that is gone deserves a deliberate decision. It is read from the old row with `RunningOf(gone)`, and the header describes the field as empty where the server's record gives no state. I leave that alone: the request is about missed stops and starts, and a departure is reported today in any case. The reported time of a bridged stop is the time of the refresh that found it, which matches how the header defines `time`, even if several vague refreshes lie in between.

Cost is not a concern. A server that stays without a state after telling one will differ from its kept image at each refresh, so it enters `CompareStates` each time, but that call ends after two simple conversions without building any text. The first-list lookup is one probe per row and happens only when single refreshes came earlier. `quorvane-cli watch` calls `observeList` and prints what it returns, so it gains the missing lines with no change of its own.

Tests should pin the sequence running, unknown, stopped for whole lists, once with a stable order and once with a new server placed first in the vague refresh so that the lookup path carries the state. They should cover the same sequence through `observeOne`, a mix of the two calls, and a single refresh followed by a first list without a state. Quiet cases belong beside them: running, unknown, running, and unknown followed by stopped. Any present test that expects silence across an unknown refresh would contradict the request, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Compares each refresh of an account's servers, whether the whole list or one server, with a
  * baseline kept from the previous one, and turns the differences into ServerChange records and
  * their translated texts. Every key becomes a case-insensitive 64-bit hash through KeyHash. A
- * Baseline holds the last table with each line's hash and status image, plus a KeyIndex from hash
- * to first line that is built when first needed. observeList compares in step while keys line up,
- * uses index lookups from the first mismatch, then replaces the baseline; observeOne patches one
- * line of it.
+ * Baseline holds the last table with each line's hash and the status image of the last state its
+ * server told, plus a KeyIndex from hash to first line that is built when first needed. A refresh
+ * that tells no state for a server leaves that image standing, so a stop or a start is found
+ * across it. observeList compares in step while keys line up, uses index lookups from the first
+ * mismatch, then replaces the baseline; observeOne patches one line of it.
  */
 #include "inventory/ServerChanges.h"
 
@@ -20,13 +21,20 @@
 
 QString Utf8(QByteArrayView bytes) { return QString::fromUtf8(bytes.data(), bytes.size()); }
 
-// Only the two known status images give a state; any other image leaves the server without one, so
-// it can appear or go but never stop or start.
-std::optional<bool> RunningOf(const ServerRow& row) {
-    if (row.image() == StatusRunning) return true;
-    if (row.image() == StatusStopped) return false;
+// Only the two known status images give a state; a refresh with any other image leaves the server
+// without one, so in that refresh it can appear or go but never stop or start.
+std::optional<bool> RunningOfImage(int image) {
+    if (image == StatusRunning) return true;
+    if (image == StatusStopped) return false;
     return std::nullopt;
 }
+
+std::optional<bool> RunningOf(const ServerRow& row) { return RunningOfImage(row.image()); }
+
+// The image a baseline line holds after a refresh: the new one when it tells a state, otherwise
+// the one held so far. E.g. running, unknown, stopped holds running, running, stopped; a server
+// that never told a state keeps an image that tells none.
+qint8 KeptImage(qint8 kept, int now) { return RunningOfImage(now) ? qint8(now) : kept; }
 
 // The type code is what the cache key holds before the id.
 QString KindOf(const ServerRow& row) {
@@ -57,13 +65,14 @@
     return change;
 }
 
-// A stop or a start, when both refreshes told a state and they differ.
-void CompareStates(const QString& account, const ServerRow& before, const ServerRow& now,
-                   const QDateTime& at, std::vector<ServerChange>& changes) {
+// A stop or a start, when this refresh tells a state and it differs from the last one told. `kept`
+// is the baseline's image for the server, which may be older than the refresh just before this one.
+void CompareStates(const QString& account, qint8 kept, const ServerRow& now, const QDateTime& at,
+                   std::vector<ServerChange>& changes) {
     // Differing images where either side is not a known state are dropped below, so a change that
     // is pushed always has from differing from to.
-    if (before.image() == now.image()) return;
-    const std::optional<bool> from = RunningOf(before);
+    if (kept == now.image()) return;
+    const std::optional<bool> from = RunningOfImage(kept);
     const std::optional<bool> to = RunningOf(now);
     if (!from || !to) return;
     changes.push_back(ChangeOf(
@@ -194,6 +203,8 @@
     Baseline& baseline = m_baselines[account];
     const int count = table.count();
     std::vector<quint64> hashes(static_cast<size_t>(count));
+    // Each row's own image at first; a row that tells no state then takes over the image the
+    // baseline holds for its server.
     std::vector<qint8> images(static_cast<size_t>(count));
     // A baseline made only by observeOne still counts as first: it is overwritten without any
     // change reported.
@@ -216,8 +227,11 @@
         images[size_t(next)] = qint8(now.image());
         if (!inStep) continue;
         if (next < old.count() && baseline.hashes[size_t(next)] == hash) {
-            if (baseline.images[size_t(next)] != now.image())
-                CompareStates(account, old.row(next), now, when, changes);
+            const qint8 kept = baseline.images[size_t(next)];
+            if (kept != now.image()) {
+                CompareStates(account, kept, now, when, changes);
+                images[size_t(next)] = KeptImage(kept, now.image());
+            }
             line = next + 1;
         } else {
             inStep = false;
@@ -243,8 +257,12 @@
                     continue;
                 }
                 matched[size_t(before)] = true;
-                if (baseline.images[size_t(before)] != now.image())
-                    CompareStates(account, old.row(before), now, when, changes);
+                // The state moves with the server to its new line.
+                const qint8 kept = baseline.images[size_t(before)];
+                if (kept != now.image()) {
+                    CompareStates(account, kept, now, when, changes);
+                    images[size_t(next)] = KeptImage(kept, now.image());
+                }
             }
             for (int before = line; before < old.count(); ++before) {
                 if (matched[size_t(before)]) continue;
@@ -254,6 +272,17 @@
                 changes.push_back(ChangeOf(account, gone, when, ServerChangeKind::Gone,
                                            RunningOf(gone), std::nullopt));
             }
+        }
+    }
+    // A first whole list reports nothing, but where it tells no state for a server that observeOne
+    // saw earlier, the state remembered from then stands.
+    if (first && old.count() > 0) {
+        const KeyIndex& oldIndex = baseline.indexed();
+        for (int next = 0; next < count; ++next) {
+            const int before = oldIndex.find(hashes[size_t(next)]);
+            if (before < 0) continue;
+            images[size_t(next)] =
+                KeptImage(baseline.images[size_t(before)], images[size_t(next)]);
         }
     }
     // The index is kept only when built above; otherwise it is empty and indexed() builds it when
@@ -284,11 +313,12 @@
         baseline.index.add(hash, baseline.table.count() - 1);
         return changes;
     }
-    // A known key keeps its line and hash; only the row and its image are replaced, and only a
-    // move between two known, differing states is reported.
-    CompareStates(account, baseline.table.row(line), row, WithOffset(at), changes);
+    // A known key keeps its line and hash. The row is always replaced, the image only by one that
+    // tells a state, and only a move between two known, differing states is reported.
+    const qint8 kept = baseline.images[size_t(line)];
+    CompareStates(account, kept, row, WithOffset(at), changes);
     baseline.table.replace(line, row);
-    baseline.images[size_t(line)] = qint8(row.image());
+    baseline.images[size_t(line)] = KeptImage(kept, row.image());
     return changes;
 }
 
